The text lines that explain a differing field can fail to show the difference. When an array element is absent in one file and not a finite number in the other, both sides read "(none or not finite)". When two values differ only in bytes that their reading leaves out, such as two nonzero flag bytes or two NaNs with different bits, both sides can read alike.

Make the lines say whether an element is missing or which non-finite value it holds, and show the bytes wherever both sides would otherwise read the same. The JSON form of a difference must stay as it is.

A line from difference_lines exists to tell a person how one field differs between two files. The command prints these lines one after another, so a line whose two sides read the same tells the reader that something differs but not what. The present code can produce such lines in two ways, and both come from formatting the decoded values alone.

The first way is in item_text. It receives the field and the JSON value of one side, and a null value can mean two things: the side has no such element, or the element is a float that JSON cannot hold. With only the null in hand, the function answers "(none or not finite)" for text fields and for f32 fields. For a text field the second half of that phrase makes no sense, because a text has no non-finite value.

Take an f32 array with three elements in the first file and four in the second, where the fourth is a NaN. The line for index 3 now reads "[3] (none or not finite) -> (none or not finite)". The count line, "count 3 -> 4", hints at the missing element, but nothing says that the second file holds a NaN there. With the new code the line reads "[3] (none) -> not a number".

The second way concerns values that are both present. Fields are compared by their bytes, while the lines show decoded values, and a decoding can map different bytes to the same words. A flag has only two readings for 256 possible bytes, so 01 and 02 probably both read as true. An array then gives "[5] true -> true", and a single flag gives "- true" followed by "+ true". Two NaNs with different bits have the same problem.

Texts already have a remedy for this. When two texts read the same, the JSON form carries "stored", and the shown lambda prefers it, so the bytes past the NUL appear. The need is to give the other element types an equivalent, and to do it once for all types instead of adding a special case for flags and another for floats.

One option is to extend "stored" in the JSON form to flags and NaNs, and let the lines follow from there. I decide against it. The C interface hands these documents out as they are, and "stored" is documented as belonging to texts, so programs that read it may rely on that. The document also has no wrong statement in it; it is the sentence for a person that fails. So field_difference keeps deciding which elements differ, and the lines take from the fields only what JSON does not tell.

For that I need the bytes of one element. Today element_differs and whole_text each work out the same clamped range, and element_differs copies both ranges into new vectors for every element it tests. I put the range into element_bytes, which returns a std::span over the delivered bytes, and let both functions use it. The spans point into fa.bytes and fb.bytes, which outlive every use here, since the fields are passed by reference and the spans stay inside the call. This needs the span header.

There is one subtle change in that step. The old element_differs used the unit of its first argument for both sides, while element_bytes asks each field for its own unit. For arrays the unit should come from the field's block size or its element type, and both are equal for two readings of the same field, so the ranges should be the same as before. The comment keeps saying that the two must be the same field.

With the bytes available, item_text can settle what a null means. A missing element has an empty span, so anything other than four bytes of an f32 field becomes "(none)". Otherwise the four bytes are copied into a float with std::memcpy and passed to non_finite_words, which gives "not a number", "infinite" or "minus infinite". If the number turns out to be finite after all, because its value did not arrive as an array item, non_finite_words returns an empty string and float_text shows the number, which is better than claiming that the element is absent.

The second remedy is told_apart. It takes the finished texts of both sides and compares them; if they differ, they are returned unchanged, so ordinary lines such as "[2] 5 -> 7" keep their form. If they are equal, each side gets its bytes in hex. The flag example becomes "[5] true (bytes 01) -> true (bytes 02)", and NaNs with the bytes 00 00 c0 7f and 01 00 c0 7f read "not a number (bytes 0000c07f) -> not a number (bytes 0100c07f)". Testing the texts, not the element type, means that any reading that loses information is covered.

A side without bytes gets no suffix, because "(bytes )" would look like a mistake. Texts pass through the same function after their stored form has been chosen. Normally those already differ, but whole_text drops trailing NULs, so two texts whose only difference is the number of trailing NULs could still come out equal, and then the bytes show it.

A single value keeps going through the field's own text(), as now, and told_apart is given the whole of fa.bytes and fb.bytes for it. The small Sides struct holds the two texts, so that the array branch and the single branch share the choice between stored and plain texts. The raw runs need nothing: they are printed as hex already, and an absent side there is "(none)" already.

The wording change is visible to anyone who reads the command's output: "(none or not finite)" no longer appears, and equal readings get a suffix. The order of the lines, the "count" line and the "- " and "+ " prefixes stay. If some script matches the old phrase it has to be adapted, but the phrase was ambiguous, so I see no way to keep it and still answer the question.

A test should build FieldValue pairs directly and pin the strings. It needs a missing element against a NaN, against an infinity and against a finite number, a missing text block, two flag bytes that read alike both in an array and as a single value, and two NaNs with different bits. It should also check an ordinary pair of numbers to show that no suffix appears there, and compare field_difference for the same pairs with its present result, so that the JSON form is held fixed.

@@ -3,7 +3,8 @@
  * files by way of their kind. Most paths start with identify, which gives the kind, version and
  * damage; the sections are then read into field values, which show_json writes out and compare
  * matches byte by byte between two files. field_difference explains one differing field, and both
- * diff_json and difference_lines build on it. creation_json and upgrading_json describe library
+ * diff_json and difference_lines build on it, the lines adding from the bytes what JSON does not
+ * tell. creation_json and upgrading_json describe library
  * calls without running them, while upgrade_file runs the upgrade itself. The functions share no
  * state, so each call looks at the file anew.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 namespace vorufi::cli {
 
@@ -223,27 +225,27 @@
     return (f.bytes.size() + unit - 1) / unit;
 }
 
+// The delivered bytes of element i, which last as long as f does. Both ends are clamped to the
+// size, so an element past the end is empty.
+std::span<const uint8_t> element_bytes(const FieldValue &f, size_t i) {
+    size_t unit = element_unit(f);
+    size_t from = std::min(f.bytes.size(), i * unit);
+    size_t to = std::min(f.bytes.size(), from + unit);
+    return {f.bytes.data() + from, to - from};
+}
+
 bool element_differs(const FieldValue &a, const FieldValue &b, size_t i) {
-    // The unit of a serves both sides, so the two must be the same field. Both ends are clamped to
-    // the size, so an element past the end is empty and differs from one that has bytes.
-    size_t unit = element_unit(a);
-    auto part = [&](const FieldValue &f) {
-        size_t from = std::min(f.bytes.size(), i * unit);
-        size_t to = std::min(f.bytes.size(), from + unit);
-        return std::vector<uint8_t>(f.bytes.begin() + from, f.bytes.begin() + to);
-    };
-    return part(a) != part(b);
+    // The two must be the same field, so that their units agree. An element that one side lacks is
+    // empty there and differs from one that has bytes.
+    return !std::ranges::equal(element_bytes(a, i), element_bytes(b, i));
 }
 
 // The element's bytes with every byte past the text's NUL shown (NULs as
 // \x00), trailing NULs left out.
 std::string whole_text(const FieldValue &f, size_t i) {
-    size_t unit = element_unit(f);
-    // Clamped as in element_differs: an index past the end gives an empty text.
-    size_t from = std::min(f.bytes.size(), i * unit);
-    size_t to = std::min(f.bytes.size(), from + unit);
-    while (to > from && f.bytes[to - 1] == 0) --to;
-    return decoded_text(f.bytes.data() + from, to - from, f.encoding, true);
+    std::span<const uint8_t> bytes = element_bytes(f, i);
+    while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+    return decoded_text(bytes.data(), bytes.size(), f.encoding, true);
 }
 
 bool is_text(const FieldValue &f) { return f.field->shown == frame::Shown::text; }
@@ -278,15 +280,41 @@
 // Null also stands for an element that one side does not have, such as index 3 of an array of 3.
 Json item(const Json &v, size_t i) { return v.is_array() && i < v.size() ? v[i] : Json(nullptr); }
 
-std::string item_text(const FieldValue &f, const Json &v) {
-    // A null can mean a missing element or, for floats, a number that JSON cannot hold; the words
-    // for f32 cover both.
-    if (v.is_null())
-        return is_text(f) || f.element == Element::f32 ? "(none or not finite)" : "(none)";
+// Element i of f for a person, v being its JSON value.
+std::string item_text(const FieldValue &f, const Json &v, size_t i) {
+    if (v.is_null()) {
+        // A null can mean a missing element or, for floats, a number that JSON cannot hold. The
+        // bytes tell which, as a missing element has none.
+        std::span<const uint8_t> bytes = element_bytes(f, i);
+        if (is_text(f) || f.element != Element::f32 || bytes.size() != sizeof(float))
+            return "(none)";
+        float number;
+        std::memcpy(&number, bytes.data(), sizeof(float));
+        std::string words = non_finite_words(number);
+        return words.empty() ? float_text(number) : words;
+    }
     if (v.is_string()) return is_text(f) ? quoted_text(v.get<std::string>()) : v.get<std::string>();
     // The replace handler puts a substitute character for invalid UTF-8, where the default handler
     // would throw.
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One difference as a person reads it in either file.
+struct Sides {
+    std::string a, b;
+};
+
+// The texts as they are when they differ. Different bytes can read the same, as two flag bytes
+// that both mean true or two NaNs with other bits do; each text then gets its bytes in hex:
+// "true (bytes 01)" and "true (bytes 02)". A side without bytes stays as it is.
+Sides told_apart(Sides texts, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (texts.a != texts.b) return texts;
+    auto add_bytes = [](std::string &text, std::span<const uint8_t> bytes) {
+        if (!bytes.empty()) text += fmt::format(" (bytes {})", hex(bytes.data(), bytes.size()));
+    };
+    add_bytes(texts.a, a);
+    add_bytes(texts.b, b);
+    return texts;
 }
 
 } // namespace
@@ -323,13 +351,14 @@
 
 std::vector<std::string> difference_lines(const FieldValue &fa, const FieldValue &fb) {
     // Formats the JSON form instead of comparing again, so the lines and the document tell the
-    // same differences.
+    // same differences. The fields' bytes add only what JSON does not tell: what a null stands for,
+    // and how values that read the same differ.
     Json d = field_difference(fa, fb);
     std::vector<std::string> lines;
-    auto shown = [&](const Json &side, const Json &stored, const char *which) {
-        // Texts that read the same are shown with the bytes past their NUL.
-        if (!stored.is_null()) return quoted_text(stored[which].get<std::string>());
-        return item_text(fa, side[which]);
+    // Texts that read the same are shown with the bytes past their NUL.
+    auto stored_sides = [](const Json &stored) {
+        return Sides{quoted_text(stored["a"].get<std::string>()),
+                     quoted_text(stored["b"].get<std::string>())};
     };
     if (d.contains("ranges")) {
         for (const Json &r : d["ranges"]) {
@@ -345,19 +374,21 @@
             lines.push_back(
                 fmt::format("count {} -> {}", d["count"]["a"].dump(), d["count"]["b"].dump()));
         for (const Json &e : d["elements"]) {
-            // Null stands for "no stored texts", which sends shown to the plain values.
-            Json stored = e.contains("stored") ? e["stored"] : Json(nullptr);
-            lines.push_back(fmt::format("[{}] {} -> {}", e["index"].dump(), shown(e, stored, "a"),
-                                        shown(e, stored, "b")));
+            size_t i = e["index"];
+            Sides texts = e.contains("stored")
+                              ? stored_sides(e["stored"])
+                              : Sides{item_text(fa, e["a"], i), item_text(fb, e["b"], i)};
+            texts = told_apart(std::move(texts), element_bytes(fa, i), element_bytes(fb, i));
+            lines.push_back(fmt::format("[{}] {} -> {}", i, texts.a, texts.b));
         }
     } else {
-        Json stored = d.contains("stored") ? d["stored"] : Json(nullptr);
-        // A single value is shown by the field's own text(); only texts that read the same go
-        // through shown, to bring out their hidden bytes.
-        std::string a = stored.is_null() ? fa.text() : shown(d, stored, "a");
-        std::string b = stored.is_null() ? fb.text() : shown(d, stored, "b");
-        lines.push_back("- " + a);
-        lines.push_back("+ " + b);
+        // A single value is shown by the field's own text(); only texts that read the same take
+        // their stored form, to bring out their hidden bytes.
+        Sides texts =
+            d.contains("stored") ? stored_sides(d["stored"]) : Sides{fa.text(), fb.text()};
+        texts = told_apart(std::move(texts), fa.bytes, fb.bytes);
+        lines.push_back("- " + texts.a);
+        lines.push_back("+ " + texts.b);
     }
     return lines;
 }
